The corner verdict prints metres to one decimal, so its text can contradict its own decision. A corner barely over the limit is reported as 12.5 m off against a threshold of 12.5 m, and a threshold of 0.25 m is quoted as 0.2 m. Warnings and the ok line should quote the threshold actually applied, and a failing residual should read as larger than it. Verdicts and ordinary wording stay unchanged.

JudgeCornerFit compares each residual with thresholdMetres in full double precision, but it writes both numbers with std::setprecision(1). The decision is right; the sentence explaining it may not be. With a threshold of 12.5 and a residual of 12.54, the strict comparison fails the corner, yet the warning says it is 12.5 m off the fit and that the threshold is 12.5 m. The ok line has the same weakness. With a threshold of 0.25 and a worst residual of 0.24 it says that every residual is within 0.2 m, which is false. The command-line check passes a threshold taken from its arguments, so values other than the default 12.5 do reach this function.

Raising the fixed precision to two or three decimals only moves the problem: 12.5001 would still print as 12.500. It would also change the common text, turning 12.5 into 12.500 for anyone who reads or compares these messages. Rounding the values before the comparison would make text and decision agree, but it would change which fits are sound, and the decision is not what is wrong. So I keep one decimal as the starting point and add decimals only while the printed number misstates the case.

The two numbers need different conditions. The threshold must read back as the exact double that was applied, so 12.5 stays "12.5", 5 stays "5.0" and 0.25 becomes "0.25". The residual only has to read back as greater than the threshold: 12.56 still prints as "12.6", 12.54 becomes "12.54" and 12.5001 becomes "12.5001". Both conditions can share one helper, MetresText, which takes the condition as a callable and tests it on the value parsed from the printed text. Parsing the text is safer than rounding arithmetically, because it checks the very digits that the reader gets, including how the stream rounds a tie such as 0.25. The pixel figure is not compared with anything, so it keeps its single decimal.

The search needs an upper bound, since a NaN threshold never compares equal to itself and a tiny value may need very many decimals. I stop at 17 decimals, which is enough to distinguish neighbouring doubles from 0.1 upwards. Below that, an extremely small threshold may still print rounded, which is harmless for distances in metres. An infinite threshold prints as "inf" and reads back equal at once, so it takes a single pass.

Tests should pin the warning for 12.54 against 12.5 and the ok line for a threshold of 0.25. They should also pin that a residual of 12.56 and the default ok line keep their present one-decimal wording. A residual exactly equal to the threshold must still pass, because the comparison itself does not move.

@@ -23,6 +23,22 @@
 
 // Indexed by corner k, matching residuals[k] and nominal rows 2k and 2k+1.
 constexpr const char* kCornerNames[4] = {"LD", "LH", "PH", "PD"};
+
+// 17 decimals tell neighbouring doubles apart from 0.1 upwards; the search below ends there.
+constexpr int kMostDecimals = 17;
+
+// Metres in fixed notation with one decimal, or with as many more as it takes until the value read
+// back from the text satisfies holds: 12.54 that must exceed 12.5 gives "12.54", 12.56 gives "12.6".
+template <class Condition>
+std::string MetresText(double metres, Condition holds) {
+    for (int decimals = 1;; ++decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << metres;
+        if (decimals == kMostDecimals || holds(std::stod(text.str()))) {
+            return text.str();
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,12 +150,18 @@
             "down from the top edge instead of up from the bottom");
         judgement.sound = false;
     }
+    // The texts must agree with the comparison: the threshold is quoted exactly, and a residual that
+    // fails reads as greater than it.
+    const std::string threshold =
+        MetresText(thresholdMetres, [=](double printed) { return printed == thresholdMetres; });
     for (int k = 0; k < 4; ++k) {
         if (report.residuals[k].metres > thresholdMetres) {
+            const std::string residual = MetresText(
+                report.residuals[k].metres, [=](double printed) { return printed > thresholdMetres; });
             std::ostringstream text;
-            text << "corner " << kCornerNames[k] << " is " << std::fixed << std::setprecision(1)
-                 << report.residuals[k].metres << " m (" << report.residuals[k].pixels
-                 << " px) off the fit; the threshold is " << thresholdMetres << " m";
+            text << "corner " << kCornerNames[k] << " is " << residual << " m (" << std::fixed
+                 << std::setprecision(1) << report.residuals[k].pixels
+                 << " px) off the fit; the threshold is " << threshold << " m";
             judgement.warnings.push_back(text.str());
             judgement.sound = false;
         }
@@ -154,9 +176,7 @@
     }
     // okLine is set only when neither mirroring nor any residual marked the fit unsound.
     if (judgement.sound) {
-        std::ostringstream text;
-        text << "ok: every residual is within " << std::fixed << std::setprecision(1) << thresholdMetres << " m";
-        judgement.okLine = text.str();
+        judgement.okLine = "ok: every residual is within " + threshold + " m";
     }
     return judgement;
 }
